In kovrin-post, only `--answer-box` waits for a message box to appear. `--find-box`, `--close-box` and `--box-text` look once and fail if the box is not open yet, so a test that has just posted a message must sleep or retry around them. Let these three commands take an optional wait in milliseconds as their last argument, and let `--answer-box N` take one after N in place of its fixed 20 seconds. Without the argument the commands must behave as they do today: a single look, and 20 seconds for `--answer-box`. Update the usage text and the header comment.

The box commands do not agree about time. `AnswerBox` goes through `WaitForWindow` with 200 tries, while `--find-box`, `--close-box` and `PrintBox` each call `FindWindowA("#32770", nullptr)` once and return 1 if nothing is there. A box opens a moment after the message that causes it, and this tool only posts that message, so a single look made right afterwards can easily come too early. A script then has to add its own sleep or retry loop, although the tool already contains a polling loop.

The opposite problem exists in `--answer-box`. Its limit is fixed at 200 tries with a 100 ms sleep after each, so a test that expects a box within a second still spends about 20 seconds before it learns that the box never came. One optional argument solves both problems: the caller says how long the wait may last, and each command keeps its present default.

I prefer an optional trailing argument to a separate command that only waits. With a separate command, a script would start two processes where one is enough, and the box could change between them. I also do not want to make the three commands wait by default. `--find-box` is a question as well as a wait, and a test that checks that no box is open needs the immediate answer it gets now.

`WaitForWindow` currently counts tries, which is awkward once the value comes from the command line in milliseconds. Dividing by 100 would lose the remainder, and zero tries would mean no look at all, because the loop body would never run. So I change the third parameter to a time, `waitMs`, with a default of 10000, which is the same 10 seconds as 100 tries of 100 ms. The loop looks first, then gives up if no time is left, and otherwise sleeps for 100 ms or for the remainder if that is shorter.

Looking before checking the time is what makes zero useful: a wait of 0 means one `FindWindowA` call and no sleep, which is exactly what the three commands do today. A negative number takes the same path, and so does text that `std::atoi` turns into 0. The subtraction happens only after a positive `left`, so it cannot overflow even for a very negative argument.

Take `--find-box 3000` where the box opens 250 ms after the tool starts. At present the 3000 is ignored, the single look finds nothing, and the exit code is 1. With the new loop the looks come at roughly 0, 100, 200 and 300 ms, the fourth one finds the box, and the exit code is 0 without using up the rest of the 3000 ms. If the call is `--find-box 250` and no box ever opens, the looks come at about 0, 100, 200 and 250 ms and the exit code is 1.

For `--answer-box 6` without a wait, the present loop makes its last look after about 19.9 seconds, sleeps once more and gives up. The new loop with 20000 gives up at about the same moment but looks once more at the end, so the final sleep is no longer wasted. `--answer-box 6 1000` gives up after about one second, where today the 1000 has no effect. The `argc > 2` condition stays, so N is still required.

`--close-box` currently has its own copy of finding the box and sending `WM_COMMAND`, with `IDOK` as the button. That is what `AnswerBox` does for any button, including the return value of 1 when there is no box. I therefore route it through `AnswerBox(IDOK, ...)`, so that the wait is handled in one place. The class name also moves into a small `WaitForBox` helper, and the comment explaining why boxes are found by class rather than by caption belongs there with it.

Polling makes one race more likely for `--box-text`. The loop may find the dialog window while its thread is still creating the static controls, and then the text would come out empty. Pressing a button does not have this problem to the same degree, because `SendMessageA` waits until the box's thread handles the message. `PrintBox` can use the same property: it sends `WM_NULL` first, which does nothing but normally returns only once that thread is back to handling messages, and by then the controls should exist. For a box that is already fully open, this changes nothing in the output.

The documentation needs some care with names. `--delete-loop` already uses MS for the interval between deletions, so I call the new argument WAIT in both the usage text and the header comment. The comment also has to state the two defaults, because the commands still differ when the argument is absent.

A test should pin down both sides of the default. With no box open, `--find-box` must return 1 at once, and `--find-box 300` must return 1 after about 300 ms. With a box that opens shortly after the tool starts, `--find-box`, `--box-text` and `--close-box` with a generous wait should each succeed, and `--box-text` should print a message that is not empty. Finally, `--answer-box 6 500` with no box should fail after about half a second instead of 20 seconds.

@@ -1,10 +1,12 @@
 // kovrin-post: talks to the running monitor as the dialog library and the user would.
 //   kovrin-post MESSAGE [WPARAM [LPARAM]]   post a message to the hidden window
-//   kovrin-post --find-box                  exit 0 when a message box is open
-//   kovrin-post --close-box                 press OK in it
-//   kovrin-post --answer-box N              wait up to 20 s for a box, press button N in it
+//   kovrin-post --find-box [WAIT]           exit 0 when a message box is open
+//   kovrin-post --close-box [WAIT]          press OK in it
+//   kovrin-post --answer-box N [WAIT]       wait for a box, press button N in it
 //                                           (IDYES 6, IDNO 7)
-//   kovrin-post --box-text                  print the open box's caption and text (8-bit)
+//   kovrin-post --box-text [WAIT]           print the open box's caption and text (8-bit)
+//       WAIT is how many ms to wait for the box to appear; without it --answer-box waits
+//       up to 20 s, and the other three look once
 //   kovrin-post --delete-loop FILE MS N     delete FILE every MS ms, N times, as the dialog
 //                                           clears the journal; prints how many went
 #include <windows.h>
@@ -15,13 +17,25 @@
 
 namespace {
 
-// The window appears a moment after the program starts.
-HWND WaitForWindow(const char* className, const char* caption, int tries = 100) {
-    for (int i = 0; i < tries; ++i) {
+// The window appears a moment after the program starts, and a message box a moment after
+// its cause. Looks every 100 ms until waitMs have passed; with 0 it looks once.
+HWND WaitForWindow(const char* className, const char* caption, int waitMs = 10000) {
+    for (int left = waitMs;; left -= 100) {
         if (HWND hwnd = FindWindowA(className, caption)) return hwnd;
-        Sleep(100);
+        if (left <= 0) return nullptr;
+        Sleep(static_cast<DWORD>(left < 100 ? left : 100));
     }
-    return nullptr;
+}
+
+// Message boxes are dialogs of the system class "#32770"; found by class, so that no
+// Cyrillic caption has to survive the command line's code page conversion.
+HWND WaitForBox(int waitMs) {
+    return WaitForWindow("#32770", nullptr, waitMs);
+}
+
+// The optional WAIT argument at argv[index], or the fallback when it is not given.
+int WaitArg(int argc, char** argv, int index, int fallback = 0) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM out) {
@@ -36,9 +50,12 @@
 }
 
 // The box's caption and its message (the longest static text; the icon's is empty).
-int PrintBox() {
-    HWND box = FindWindowA("#32770", nullptr);
+int PrintBox(int waitMs) {
+    HWND box = WaitForBox(waitMs);
     if (!box) return 1;
+    // A box caught while it is being built has no text yet; its thread answers once it is
+    // back to handling messages.
+    SendMessageA(box, WM_NULL, 0, 0);
     char caption[256] = {};
     GetWindowTextA(box, caption, sizeof caption);
     char text[1024] = {};
@@ -47,8 +64,8 @@
     return 0;
 }
 
-int AnswerBox(int button) {
-    HWND box = WaitForWindow("#32770", nullptr, 200);
+int AnswerBox(int button, int waitMs) {
+    HWND box = WaitForBox(waitMs);
     if (!box) return 1;
     SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return 0;
@@ -69,21 +86,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: kovrin-post MESSAGE [WPARAM [LPARAM]] | --find-box | "
-                     "--close-box | --answer-box N | --box-text | --delete-loop FILE MS N\n");
+                     "usage: kovrin-post MESSAGE [WPARAM [LPARAM]] | --find-box [WAIT] | "
+                     "--close-box [WAIT] | --answer-box N [WAIT] | --box-text [WAIT] | "
+                     "--delete-loop FILE MS N\n");
         return 2;
     }
-    // Message boxes are dialogs of the system class "#32770"; found by class, so that no
-    // Cyrillic caption has to survive the command line's code page conversion.
-    if (std::strcmp(argv[1], "--find-box") == 0) return FindWindowA("#32770", nullptr) ? 0 : 1;
-    if (std::strcmp(argv[1], "--close-box") == 0) {
-        HWND box = FindWindowA("#32770", nullptr);
-        if (!box) return 1;
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "--answer-box") == 0 && argc > 2) return AnswerBox(std::atoi(argv[2]));
-    if (std::strcmp(argv[1], "--box-text") == 0) return PrintBox();
+    if (std::strcmp(argv[1], "--find-box") == 0)
+        return WaitForBox(WaitArg(argc, argv, 2)) ? 0 : 1;
+    if (std::strcmp(argv[1], "--close-box") == 0)
+        return AnswerBox(IDOK, WaitArg(argc, argv, 2));
+    if (std::strcmp(argv[1], "--answer-box") == 0 && argc > 2)
+        return AnswerBox(std::atoi(argv[2]), WaitArg(argc, argv, 3, 20000));
+    if (std::strcmp(argv[1], "--box-text") == 0) return PrintBox(WaitArg(argc, argv, 2));
     if (std::strcmp(argv[1], "--delete-loop") == 0 && argc > 4)
         return DeleteLoop(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     const UINT msg = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
